With --manifest-cache, a run whose server answers 200 replaces the kept copy even when the manifest, the signature and their validators are exactly what the file already holds. A server that sends no validators causes this on every successful run, so each one costs a temporary file, a flush to disk and a rename for nothing. Leave FILE untouched when it already holds, byte for byte, what the run would write, and give no warning about keeping it then. If FILE differs, is damaged, or was replaced or removed during the run, it must still be written whole as today.

keepManifestCopy decides whether to write from one fact: whether the manifest or the signature came fresh. If neither did, it returns. Otherwise it fills a KeptCopyHead, formats it and calls replaceFileWhole. Fresh only means that a 200 came, and a 200 says nothing about whether the bytes differ from those in the file opened at the start.

The clearest case is a server that sends neither an ETag nor a Last-Modified. The kept validators are then empty, so the next run most likely has nothing to ask with and receives the whole manifest again. A server that ignores conditional requests ends in the same place. Every such run builds the text it built last time and replaces a file with its twin. As pending.h describes it, the replacement means a temporary file, a flush, a rename and a flush of the folder, which is a lot of disk work for no change.

The question to ask before writing is therefore whether FILE already holds what is about to be written. The function has everything needed for that: the formatted head in text, the two bodies in bodies, and the descriptor cache.file. If the three pieces laid end to end equal the file, the write can be skipped.

A cheaper test would compare the new head with cache.head, since the sizes, digests and validators are all there. I reject it because a matching head does not prove that the bodies behind it are intact. readKeptBody checks a body against its digest, but that check serves a 304, and a server without validators gives none. A body damaged on disk would then sit behind a good head, and skipping on the head alone would preserve the damage. Today such a file is repaired by the unconditional write, and I must not lose that.

Comparing the bytes themselves covers the head, the bodies and the damage with one rule. It needs no second digest pass over the file and no special case for a copy already found unusable, because a damaged file simply differs from the text about to be written. It costs one read of a small file on runs that got a 200, which is far less than the flushes it saves. Runs answered 304 throughout still return before any of this.

The comparison goes into copyHolds, which takes the same initializer_list of FilePiece that replaceFileWhole takes. keepManifestCopy can then build one list, named copy, and hand it to both, so what is compared and what is written cannot drift apart. copyHolds checks the total length against st_size first, so a file with extra bytes at its end is refused and most real changes are settled without reading anything. After that it walks the pieces in blocks of kBlockSize and stops at the first mismatch.

As an example, take a manifest of 40000 bytes, an empty signature and no validators, with the same manifest already kept by an earlier run. Under the present code read.fresh is true, so the text is formatted and replaceFileWhole runs, leaving a new file with the same contents. Under the new code the lengths agree and the head matches. The manifest is then compared in blocks of 16384, 16384 and 7232 bytes, the empty signature adds no block, and the function returns with FILE as it was.

Now suppose that byte 20000 of the kept manifest has been flipped on disk. The head and the length still agree and the first block matches, but the second block differs, so copyHolds returns false and the file is replaced as it is today. The same happens when the server sends the same manifest with a new ETag. The etag line in the head differs, so the new validator is kept and the next run can ask with it.

The descriptor was opened at the start of the run, and the name may lead elsewhere by the time the copy is kept. Another run may have renamed its own copy into place, or someone may have removed the file. If I compared only through cache.file, I could find a match in a file that no longer has a name and leave nothing behind. So copyHolds also compares the device and inode of the opened file with those found by fstatat on cache.name in cache.folder, with AT_SYMLINK_NOFOLLOW so that a link put there does not count as the file. Any difference or failure means that the copy is written, which is the present behaviour.

A short gap remains between that look and the return, in which another run could still replace the file. That is harmless, because its copy is complete in its own right and the next run would ask with that copy's validators. The present code has an equivalent race, in which the later of two renames wins.

The comparison should not depend on the descriptor's position, because earlier reads move it. io.h offers preadFull for this, so I put it behind a small helper, readKeptAt, that succeeds only when all the requested bytes arrive. readKeptBody does an lseek followed by readFull with the same exact-length check, so it can use the helper as well. Its result stays the same: a failed or short read still gives nullptr, and the digest check after it is untouched.

keepManifestCopy now has a decision to make between building the head and writing, so I move the loop that fills the head into describeRead, which returns false when a digest fails. That case must be handled before the comparison, since a head with an unset digest is not worth comparing. It still sets ENOMEM and prints the same warning. The warning is now needed in two places, so it moves into sayNotKept with its text unchanged.

There are two visible effects beyond the saved writes. An unchanged copy keeps its inode, modification time, owner and mode, where today it becomes a new file with mode 0600. That is acceptable because openManifestCache already refuses a file that group or others may write, or that belongs to another ordinary user. Also, when the folder has become unwritable but the copy is already right, the warning that the manifest cannot be kept no longer appears, which is correct because it is kept. The comment on keepManifestCopy in manifest_cache.h says that it replaces the copy when any of it came fresh, and that wording deserves a small follow-up there.

A test should run twice against a server that sends the same body without validators and check that the inode of FILE is unchanged after the second run. It should then flip a byte in the kept body and expect the next run to restore it, and send the same body with a new ETag and expect the new value in the head. Removing FILE while the manifest is being served, and expecting it back afterwards, pins the inode check. A manifest longer than 16384 bytes belongs among these cases, so that the walk over several blocks is exercised.

@@ -1,10 +1,12 @@
 // The kept copy of --manifest-cache: its head, the conditional question before
 // a transfer, the kept body after a 304, and the file replaced whole after a
-// run that read something new. The file is read through the descriptor opened
-// at the start, so a copy that another run renames into place meanwhile is
-// never half-read.
+// run that read something the file does not hold yet. The file is read through
+// the descriptor opened at the start, so a copy that another run renames into
+// place meanwhile is never half-read. A server that sends once more what the
+// file holds already causes no write.
 #include "manifest_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -121,6 +123,12 @@
     return fitValidator(header->value, length) ? std::string(header->value, length) : std::string();
 }
 
+// Reads the length bytes at offset of the kept copy, wherever the descriptor
+// stands; false when they cannot be read or the file ends before the last.
+bool readKeptAt(uint64_t offset, void* data, size_t length) {
+    return preadFull(cache.file, data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
 // The kept body of part, read whole from the file and checked against its
 // digest; null when it cannot be read or does not match.
 MallocPtr readKeptBody(KeptPart part, size_t& length) {
@@ -128,15 +136,58 @@
     uint64_t offset = cache.head.headLength + (part == KeptPart::Signature ? cache.head.parts[0].size : 0);
     if (kept.size >= INT32_MAX) return nullptr; // more than the manifest's reader takes
     MallocPtr body(static_cast<unsigned char*>(malloc(kept.size + 1)));
-    if (!body || lseek(cache.file, static_cast<off_t>(offset), SEEK_SET) < 0 ||
-        readFull(cache.file, body.get(), kept.size) != static_cast<ssize_t>(kept.size))
-        return nullptr;
+    if (!body || !readKeptAt(offset, body.get(), kept.size)) return nullptr;
     unsigned char digest[kSha256Size];
     if (!sha256(body.get(), kept.size, digest) || memcmp(digest, kept.digest, kSha256Size) != 0) return nullptr;
     body.get()[kept.size] = 0;
     length = kept.size;
     return body;
 }
+
+// Whether FILE holds the pieces one after the other and nothing else, byte
+// for byte. The head alone would not tell: a body behind it may be damaged.
+// False too when FILE cannot be read, or when its name no longer leads to the
+// copy opened at the start (another run replaced it, or it was removed).
+bool copyHolds(std::initializer_list<FilePiece> pieces) {
+    if (cache.file < 0) return false;
+    struct stat opened;
+    struct stat named;
+    if (fstat(cache.file, &opened) != 0 ||
+        fstatat(cache.folder, cache.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    uint64_t total = 0;
+    for (const FilePiece& piece : pieces) total += piece.length;
+    if (static_cast<uint64_t>(opened.st_size) != total) return false;
+    char block[kBlockSize];
+    uint64_t offset = 0;
+    for (const FilePiece& piece : pieces) {
+        const char* data = static_cast<const char*>(piece.data);
+        for (size_t done = 0; done < piece.length;) {
+            size_t count = std::min(piece.length - done, sizeof block);
+            if (!readKeptAt(offset, block, count) || memcmp(block, data + done, count) != 0) return false;
+            done += count;
+            offset += count;
+        }
+    }
+    return true;
+}
+
+// Fills head with the validators, sizes and digests of the bodies that this
+// run read; false when a digest cannot be made.
+bool describeRead(const FilePiece (&bodies)[2], KeptCopyHead& head) {
+    for (int part = 0; part < 2; ++part) {
+        KeptCopyHead::Part& kept = head.parts[part];
+        kept.etag = cache.read[part].etag;
+        kept.lastModified = cache.read[part].lastModified;
+        kept.size = bodies[part].length;
+        if (!sha256(bodies[part].data, bodies[part].length, kept.digest)) return false;
+    }
+    return true;
+}
+
+// Says that the copy could not be written; errno tells why.
+void sayNotKept() { say("\rWarning: Cannot keep the manifest in %s (%s).\n", cache.path, strerror(errno)); }
 
 } // namespace
 
@@ -282,21 +333,19 @@
     if (!read.fresh && !signature.fresh) return; // the kept copy is still what was read
     KeptCopyHead head;
     const FilePiece bodies[] = {{manifest, length}, {cache.signature.data(), cache.signature.size()}};
-    bool digested = true;
-    for (int part = 0; part < 2; ++part) {
-        KeptCopyHead::Part& kept = head.parts[part];
-        kept.etag = cache.read[part].etag;
-        kept.lastModified = cache.read[part].lastModified;
-        kept.size = bodies[part].length;
-        digested = digested && sha256(bodies[part].data, bodies[part].length, kept.digest);
-    }
-    std::string text = formatKeptCopyHead(head);
+    if (!describeRead(bodies, head)) {
+        errno = ENOMEM; // the digest's only way to fail here
+        sayNotKept();
+        return;
+    }
+    const std::string text = formatKeptCopyHead(head);
+    const std::initializer_list<FilePiece> copy = {{text.data(), text.size()}, bodies[0], bodies[1]};
+    // A server that gives no validators, or does not heed them, answers 200
+    // with the same bytes run after run: nothing to write then.
+    if (copyHolds(copy)) return;
     // Runs in other folders may keep their copies beside this one at the
     // same moment: a fresh temporary name each. It is created anew, only
     // this user's and mode 0600, so it meets the rules that the next run
     // holds the copy to.
-    if (!digested) errno = ENOMEM; // the digest's only way to fail here
-    if (!digested || !replaceFileWhole(cache.folder, cache.name.c_str(), nullptr,
-                                       {{text.data(), text.size()}, bodies[0], bodies[1]}))
-        say("\rWarning: Cannot keep the manifest in %s (%s).\n", cache.path, strerror(errno));
-}
+    if (!replaceFileWhole(cache.folder, cache.name.c_str(), nullptr, copy)) sayNotKept();
+}
